When bringing a site folder up to date fails, the reason is often lost or misleading. A failed file replacement gives no cause. A database failure does not say which change was refused, or arrives as a bare engine message if the transaction cannot start. If a folder cannot be created, the error blames the copy that follows. Two failures also pass quietly: a shipped host site that can be read only partly looks complete, and a failed copy can leave a partial file behind. Please make these failures state their cause, note the incomplete reading, and clean up the partial file.

The contract of upgradeSiteFolder is that it throws std::runtime_error naming what could not be done, so that the next start can try again. The serve and collect commands run it on their own, so its message is probably all an administrator has to work from. Several failure paths fall short of that, and each has the reason at hand when it drops it. I want to pass on what the code already knows, and leave the successful path alone.

In replaceText, the rename stores its failure in ec, and then fs::remove(tmp, ec) reuses the same variable before the exception is built. The reason is gone by then, and the message does not try to include it. Suppose /s/tolvamer.toml is a mount point of its own, so the rename fails with EBUSY. Today the text is "cannot replace /s/tolvamer.toml". If I take the message before the removal, it becomes "cannot replace /s/tolvamer.toml: Device or resource busy", which points at the mount straight away.

The database step has two gaps. BeginTrans is called outside the try block, so its DbError escapes without saying which database is meant. Inside the block, the handler adds the label but not the statement that failed, although work holds a change line for every statement. I move BeginTrans into the try block and keep a pointer to the change in progress. The pointer is null while the transaction starts and is set back to null before CommitTrans, so neither of those failures is blamed on a particular change. If BeginTrans fails, RollbackTrans probably throws as well, but the inner handler already swallows a DbError.

As an example, take the label "site database", the change line "site database: add the index ix_a on t_a" and the engine message "disk full". The present text ends with "(nothing of it was changed): disk full". The new text continues with "; failed at site database: add the index ix_a on t_a". I append this instead of rearranging the sentence, so anything that matches the existing wording still matches. Quoting the SQL statement is the other option, but the change line is what the administrator reads in a successful upgrade, and it is shorter.

The walk over the shipped site ends as soon as ec is set, and nothing looks at ec afterwards. An unreadable subfolder therefore looks the same as the end of the tree, and whatever lies beyond it is neither added nor mentioned. I considered throwing here, but that would stop a site from starting because of a problem in the shared folder, not in the site itself. A shipped site that is absent altogether already produces only a note, so a partly readable one should do the same. The walk gets its own walkError, because ec is also set by the checks on single files, for instance when symlink_status finds nothing.

When files are copied, the result of create_directories is never checked. If the site root refuses a new folder with "Permission denied", copy_file runs anyway and reports "No such file or directory", which sends the reader after the wrong problem. Checking ec first gives "the folder cannot be made: Permission denied". I keep the "cannot copy ... to ..." prefix for both failures, since it still says which file was affected.

A copy that fails halfway, say on a full disk, is worse, because copy_file does not promise to remove what it has written. On the next start that partial file exists, so it no longer counts as missing and is not copied again. Removing it lets the retry work. The one exception is file_exists: in that case the file at the target is not ours, and deleting it would destroy someone's content. The removal uses a separate error code so that the copy's own reason survives into the message.

Callers will notice longer messages, one new note, and a plain std::runtime_error where a failing BeginTrans used to surface as a DbError. DbError derives from std::runtime_error, so a general handler still catches it, but I should check that nobody catches DbError specifically around the upgrade. A test can put a regular file where a shipped folder belongs and expect the folder reason in the text. Another can make one statement fail and expect its change line at the end. A third can make a shipped subfolder unreadable and expect the note, provided the tests do not run as root.

@@ -95,8 +95,9 @@
   std::error_code ec;
   fs::rename(tmp, p, ec);
   if (ec) {
+    const std::string why = ec.message();  // before the removal sets ec anew
     fs::remove(tmp, ec);
-    throw std::runtime_error("cannot replace " + p.string());
+    throw std::runtime_error("cannot replace " + p.string() + ": " + why);
   }
 }
 
@@ -424,9 +425,14 @@
     throw;
   }
   if (!dryRun && !work.empty()) {
-    c.BeginTrans();
+    const std::string* current = nullptr;  // the change being made; none while beginning or committing
     try {
-      for (const auto& [statement, change] : work) c.Execute(statement);
+      c.BeginTrans();
+      for (const auto& [statement, change] : work) {
+        current = &change;
+        c.Execute(statement);
+      }
+      current = nullptr;
       c.CommitTrans();
     } catch (const db::DbError& e) {
       try {
@@ -434,7 +440,8 @@
       } catch (const db::DbError&) {
       }
       c.Close();
-      throw std::runtime_error("cannot bring the " + label + " up to date (nothing of it was changed): " + e.what());
+      throw std::runtime_error("cannot bring the " + label + " up to date (nothing of it was changed): " + e.what() +
+                               (current ? "; failed at " + *current : ""));
     }
   }
   c.Close();
@@ -509,8 +516,9 @@
     return;
   }
   std::vector<fs::path> missing, earlier;
-  for (auto it = fs::recursive_directory_iterator(shipped, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  std::error_code walkError;  // apart from ec, which the checks of single files set
+  for (auto it = fs::recursive_directory_iterator(shipped, walkError);
+       !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
     if (!it->is_regular_file(ec)) continue;
     const fs::path rel = it->path().lexically_relative(shipped);
     const fs::file_status st = fs::symlink_status(siteRoot / rel, ec);
@@ -529,6 +537,9 @@
                           (shipped / rel).string());
     }
   }
+  if (walkError)
+    out.notes.push_back("the shipped host site at " + shipped.string() + " could not be read to its end (" +
+                        walkError.message() + "); files of it may still be missing here");
   std::sort(missing.begin(), missing.end());
   // A whole folder that is missing (a demo site of a later build) is one change.
   std::map<fs::path, int> folders;
@@ -545,10 +556,18 @@
   }
   for (const fs::path& rel : missing) {
     if (!dryRun) {
-      fs::create_directories((siteRoot / rel).parent_path(), ec);
-      if (!fs::copy_file(shipped / rel, siteRoot / rel, fs::copy_options::none, ec) || ec)
-        throw std::runtime_error("cannot copy " + (shipped / rel).string() + " to " + (siteRoot / rel).string() +
-                                 (ec ? ": " + ec.message() : ""));
+      const fs::path from = shipped / rel;
+      const fs::path to = siteRoot / rel;
+      const std::string failed = "cannot copy " + from.string() + " to " + to.string();
+      fs::create_directories(to.parent_path(), ec);
+      if (ec) throw std::runtime_error(failed + ": the folder cannot be made: " + ec.message());
+      if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
+        // A copy cut short would no longer count as missing on the next start. A file that
+        // was there already is not ours to remove.
+        std::error_code ignored;
+        if (ec && ec != std::errc::file_exists) fs::remove(to, ignored);
+        throw std::runtime_error(failed + (ec ? ": " + ec.message() : ""));
+      }
     }
   }
   for (const std::string& name : said) {
